When a mapping cannot be saved, the mapping dialog still behaves as if it had been: OK signals the service, changes folder icons and returns the new mapped flag, and a failed password update is shown as resolved. The dialog should reflect what is actually stored, so that callers and users are not misled.

DoDropwell returns 0 when the mapping is saved. Otherwise the manager keeps what it held before the call. The dialog discards that result in both places where it calls it. In OnOk, RecreateSignalFile and SetFolderIcons run regardless, and EndModal passes on the mapped flag that the panel has just supplied. In the constructor, serverStatus becomes kServerMapped before the call and stays that way, so InitializePanel receives a healthy status even though the stored password is still the old one.

Take a mailbox that is not mapped, so m_folder is empty and mapped is 0. The user picks /data/scans, the panel returns mapped 1, and DoDropwell returns a nonzero value. At present the signal file is recreated, /data/scans gets the mapped icon and the dialog ends with 1. With the check in place, neither side effect happens and the dialog ends with 0. Likewise, a status of 4 at opening reaches the panel as 1 today when saving fails, whereas it should arrive as 4.

In OnOk I keep a copy of m_status next to previousFolder, taken before GetFolderMapDetails overwrites both members, and restore the two on failure. Forcing mapped to 0 would be simpler but wrong: if unmapping or moving an existing mapping fails, the old mapping still stands and the result must be 1. I could also keep the dialog open after a failure, but without a message that would look like a dead button, and a new message goes beyond what is needed here. Closing with the stored state keeps the current flow.

Successful saves behave as before, and so does OK without a folder, because that path never reaches DoDropwell. A test should make the store unwritable and press OK for a new mapping, an unmapping and a move. It should check the modal result, the signal file and the folder icons. Another test should open the dialog with a mismatched password under the same condition and check that the panel still receives status 4. The comment at the top of the file also has to mention the failure case.

@@ -4,7 +4,8 @@
  * mailbox's current folder and status, stores the mapping again at once when the status is a
  * password mismatch, and only after that fills the panel. OK reads the panel back and, when a
  * folder was chosen, stores the mapping, recreates the empty signal file and updates the icons of
- * the new and previous folders. Both buttons end the dialog with m_status.mapped as its result.
+ * the new and previous folders; when storing fails, the mapping as loaded stands. Both buttons end
+ * the dialog with m_status.mapped as its result.
  */
 #include "DropwellDialog.h"
 
@@ -82,7 +83,10 @@
     if (m_status.serverStatus == kServerPasswordMismatch) {
         // Stores the mapping again with the password the caller knows now.
         m_status.serverStatus = kServerMapped;
-        m_manager->DoDropwell(m_mailbox, m_folder, m_status);
+        if (m_manager->DoDropwell(m_mailbox, m_folder, m_status) != 0) {
+            // Not saved: the stored password still differs, and the panel has to show that.
+            m_status.serverStatus = kServerPasswordMismatch;
+        }
     }
     m_panel->InitializePanel(m_mailbox.MailboxName, m_folder, m_status);
 }
@@ -114,16 +118,22 @@
 }
 
 void DropwellDialog::OnOk(wxCommandEvent&) {
-    // Kept to know which folder the mapping is leaving.
+    // Kept to know which folder the mapping is leaving, and to go back to when saving fails.
     const wxString previousFolder = m_folder;
+    const DROPWELL::stFolderMapStatus previousStatus = m_status;
     m_panel->GetFolderMapDetails(m_folder, m_status);
     // With no folder, nothing is stored, signalled or re-iconed, but the dialog still ends with
     // whatever status the panel returned.
     if (!m_folder.empty()) {
         m_status.serverStatus = kServerMapped;
-        m_manager->DoDropwell(m_mailbox, m_folder, m_status);
-        RecreateSignalFile();
-        SetFolderIcons(previousFolder);
+        if (m_manager->DoDropwell(m_mailbox, m_folder, m_status) == 0) {
+            RecreateSignalFile();
+            SetFolderIcons(previousFolder);
+        } else {
+            // The manager still holds the earlier mapping, so the dialog reports that one.
+            m_folder = previousFolder;
+            m_status = previousStatus;
+        }
     }
     // The caller receives the mapped flag as the modal result.
     EndModal(m_status.mapped);
